RunProgram spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion in one place, so the terminator and the cast cannot drift apart. The launched program must receive the same arguments and environment.

RunProgram needs two arrays of char*, argv and envp, in the form that posix_spawn functions take: one pointer per string and a null pointer at the end. At present it declares both vectors together, then fills each with its own loop, its own const_cast and its own push_back(nullptr). The two halves differ only in their source, args or env_text. A later change to one half could miss the other, and a forgotten terminator would let the reader of the array run past its end.

I move the conversion into a small function, CStringArray, which takes a vector of strings and returns the finished vector of pointers. RunProgram then states only which strings go into which array. Merging env_text stays where it is, because putting extra_env ahead of the inherited environ entries concerns the environment alone. A lambda inside RunProgram would also remove the repetition, but a separate function keeps the cast and the lifetime rule out of the spawning code.

Lifetime is the point that needs care. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and must not change while it is in use. Both calls meet this: args is a reference parameter, and env_text is a local that is completely filled before envp is built from it. Passing a temporary would leave dangling pointers, so the comment on the function states the requirement. Returning the vector by value is safe, since only pointers are moved or copied, not the strings.

For args holding "xvfb-run" and "-a", argv has three elements under both the present and the new lines: two pointers in that order, then null. An empty vector gives a single null pointer in both cases. The results are the same, so no new test case is needed; a test that launches a program through RunProgram and checks its exit status already depends on both arrays.

@@ -38,16 +38,23 @@
   return false;
 }
 
+// The strings as the null-terminated pointer array that posix_spawnp takes. The pointers go
+// into `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv with the given extra environment, its stderr into `errors`; the exit status, or -1.
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                const fs::path& errors) {
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = CStringArray(args);
+  const std::vector<char*> envp = CStringArray(env_text);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
